When a fuzz process ends normally, its scratch directory is deleted, so the files that a replayed input left behind cannot be inspected. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory and print its path to stderr. Without it, the directory should still be deleted.

At present fuzz_scratch_dir registers a static remover object once it has entered the directory, and its destructor calls fs::remove_all on dir unconditionally. That is right for long fuzz runs, but it gets in the way when I replay a single input. The config and highscore targets write an input below data/, let the engine load and save it, and compare the result, so the saved file is exactly what I want to open afterwards. If the replay passes, the file is gone as soon as the process exits.

An environment variable suits this best. fuzz_scratch_dir takes no arguments and the targets call it directly, so a parameter would affect the header and the callers for something that only the person running the target decides. I treat an empty value like an unset one, so a script can switch the option off by clearing the variable. The value is read once, when the directory is made, and held in a static const bool. The printed line and the destructor therefore always agree, even if the environment changes during the run. A bool has no destructor, so reading it during static destruction is safe.

I print the path when the directory is made and not in the destructor. The directory name is partly random, and a run that ends in abort() never reaches the destructor, so a message printed there would be missing in the case where the path is wanted most. The line goes to stderr only when the option is set, so ordinary runs print nothing new. The comment above the remover has to mention the exception.

With FUZZ_KEEP_SCRATCH=1, the present code ignores the variable and deletes the directory at a normal exit; the new code prints its path and leaves it in place. With the variable unset or set to an empty string, both versions delete it. A test should run a target as a child process in these three ways and check whether the directory still exists afterwards, and that the path is printed only in the first.

@@ -73,6 +73,14 @@
     abort();
 }
 
+// True when FUZZ_KEEP_SCRATCH is set and not empty: the files that a replayed
+// input left in the scratch directory can then be looked at after the run.
+static bool keep_scratch_dir()
+{
+    const char *keep = getenv("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && keep[0] != '\0';
+}
+
 const std::string &fuzz_scratch_dir()
 {
     static std::string dir;
@@ -89,10 +97,17 @@
             fs::create_directories(fs::path(dir) / sub);
         if (chdir(dir.c_str()) != 0)
             fuzz_fail("cannot enter the scratch directory");
-        // The scratch directory goes when the process ends normally.
+        // The scratch directory goes when the process ends normally, unless
+        // it is to be kept. Its path is then printed here, not at the end, so
+        // that it is known after a crash as well.
+        static const bool keep = keep_scratch_dir();
+        if (keep)
+            fprintf(stderr, "keeping fuzz scratch directory: %s\n", dir.c_str());
         static struct remover {
             ~remover()
             {
+                if (keep)
+                    return;
                 std::error_code ec;
                 fs::remove_all(dir, ec);
             }
